The tests for ReadLogin and WipeAfterFirstComma compare only the argument itself after the call. In a real process another argument usually follows directly in memory, and a wipe or a comma search that ran past the terminator would pass unnoticed today. We want the tests of both functions to fail if anything behind the argument is changed. WipeAfterFirstComma is also tried on only two texts, so please cover more shapes: empty, nothing after the comma, a leading comma, a complete login and non-ASCII bytes. ReadLogin needs refused cases with an empty password or nothing but commas. The functions themselves stay as they are.

Both functions take a bare `char*` and write through it, so the terminator is the only thing that tells them where to stop. The header says that the memory they write to is the process's own argument memory. On the usual platforms the arguments lie there one behind the other, so a byte written past the end of the login lands in the next argument. That makes the upper bound of the wipe as much a part of the contract as the x's themselves.

The present tests do not check that bound. Each parameterised test copies `row.argument` into a `std::string`, passes `buffer.data()` and compares `buffer` with `row.wiped`. The comparison covers exactly `size()` characters. The terminator that `std::string` keeps behind them is not compared, and neither is whatever follows it.

Take the argument "admin,secr", which must become "admin,xxxx". Suppose a later version of the wipe loop went one byte too far and put an x over the terminator as well. The ten characters inside the string would still read "admin,xxxx", so `EXPECT_EQ(buffer, row.wiped)` would hold and the test would pass. A memory checker might notice a longer overrun, but a plain test run has no reason to.

The simplest remedy is to make the buffer look like argument memory: the argument, its terminator, and then another argument. A small function, `WithNextArgument`, builds that layout from any text. The test applies it to the input before the call and to the expected text after the call, and one string comparison then covers the argument, the terminator and the neighbour together. Because `std::string` compares embedded null characters like any others, no separate length or offset has to be tracked.

With that layout, "admin,secr" becomes those ten characters, a null character and "next,secreto,1,ADM,01". A correct call leaves "admin,xxxx", the null character and the same neighbour, which is what `WithNextArgument(row.wiped)` gives. The one-byte overrun from before replaces the null character with an x, so the two strings differ and the test fails.

I make the neighbour a complete login rather than a neutral word because of the comma search. ReadLogin has to find the last three fields, so it must look for commas, and a search that missed the terminator would need commas to trip over. Behind "admin,secr" the neighbour supplies four more, which together with the one in the argument are enough for five fields. Such a search would probably accept a cut argument, and `EXPECT_FALSE(reading.login.has_value())` would then catch it.

The neighbour's password also begins with "secr". The refused rows already check that the error message does not contain those letters, so the same check now covers a message that quotes the neighbour. The comment above it says that the passwords in the table begin that way, and I reword it, since it now has to account for the neighbour and for rows without any password.

An alternative is a separate test for the overrun with one or two inputs. I prefer to change the buffer in the existing parameterised tests, because an overrun may depend on the shape of the argument: a full login, a missing field and an empty argument may well take different paths. Building the buffer in one function gives every row the check without repeating any of them. A small class holding the bytes and an offset would work too, but it would say no more than one comparison of strings does.

The refused table also lacks some shapes that sit right at the edge of the wipe. "admin," has a first comma and nothing behind it, so the range to wipe is empty and the text must stay as it is. This is the case in which a loop that writes before it tests for the terminator would do damage. It is refused because it has only two fields.

Two more refused rows concern empty passwords. "admin,,1,ADM" has four fields, so the end of the password cannot be told and all six characters after the first comma are wiped, which gives "admin,xxxxxx". The text ",,,," has all five fields, every one of them empty. It is refused because it has no user, and since its password is empty, nothing is overwritten. Together they pin down that the rule depends on the number of fields and not on whether the password has any length.

WipeAfterFirstComma has only a plain test with two texts, "admin,se,cr,eto" and "admin". I turn it into a table like the other two and keep both texts as rows with the same expected results. The new rows are the empty text, "admin,", ",secreto", a complete login and a text with accented letters on both sides of the comma. The fixture is called `WipeAfterFirstCommaTest`, in line with the names of the others.

The complete login shows most clearly how this function differs from ReadLogin. From "admin,secreto,1,ADM,01" it must leave "admin," and sixteen x's, because it spares no later field. The accented row has a user whose last letter takes two bytes and a password of one two-byte letter followed by an "o". The user stays as it is and the password becomes three x's, since the overwriting goes byte by byte and cannot change the length of the text.

All of these expectations follow from the documented contract of the two functions and from the rows already there, so the new checks should pass with the functions as they stand. I have not seen a fault in either function; the point is that a future one cannot slip by. The opening comment also needs an update, because it describes how each case prepares and compares its buffer, and that now includes the argument behind it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ReadLogin and WipeAfterFirstComma, both of which write into the text they
- * are given. Each case therefore copies its row into a buffer of its own, calls the function on
- * that copy and compares the whole buffer with the expected text. Accepted rows also check the
- * four fields read; refused rows check the error message instead.
+ * are given. Each case therefore copies its row into a buffer of its own, puts another argument
+ * behind it, calls the function on that copy and compares the whole buffer with the expected text,
+ * so that a write past the end of the argument shows as well. Accepted rows also check the four
+ * fields read; refused rows check the error message instead.
  */
 #include "suite/siblings/login_argument.h"
 
@@ -13,6 +14,14 @@
 
 namespace siblings {
 namespace {
+
+// The argument as it usually lies in the memory of a process: its terminator and then the next
+// argument follow it directly. The neighbour is a complete login itself, so code that runs past the
+// terminator finds commas to count and a password to overwrite there. Applied to the expected text
+// too, it makes one comparison cover the argument, the terminator and the neighbour.
+std::string WithNextArgument(const std::string& argument) {
+  return argument + '\0' + "next,secreto,1,ADM,01";
+}
 
 struct GoodLogin {
   const char* row;
@@ -34,7 +43,7 @@
 TEST_P(GoodLoginTest, GivesTheLoginAndWipesThePasswordInPlace) {
   const GoodLogin& row = GetParam();
   // GetParam returns a constant shared row, so the in-place wipe needs this copy.
-  std::string buffer = row.argument;
+  std::string buffer = WithNextArgument(row.argument);
   const LoginReading reading = ReadLogin(buffer.data());
   // An assertion, not an expectation, because the lines below dereference the login.
   ASSERT_TRUE(reading.login.has_value()) << reading.error;
@@ -42,7 +51,7 @@
   EXPECT_EQ(reading.login->step, row.step);
   EXPECT_EQ(reading.login->group, row.group);
   EXPECT_EQ(reading.login->company, row.company);
-  EXPECT_EQ(buffer, row.wiped);
+  EXPECT_EQ(buffer, WithNextArgument(row.wiped));
 }
 
 // The user ends at the first comma, and step, group and company are the last three fields, so the
@@ -75,15 +84,15 @@
 
 TEST_P(BadLoginTest, IsRefusedWithOneLineThatQuotesNothingAndTheSecretIsStillWiped) {
   const BadLogin& row = GetParam();
-  std::string buffer = row.argument;
+  std::string buffer = WithNextArgument(row.argument);
   const LoginReading reading = ReadLogin(buffer.data());
   EXPECT_FALSE(reading.login.has_value());
   EXPECT_FALSE(reading.error.empty());
   EXPECT_EQ(reading.error.find('\n'), std::string::npos);
-  // The passwords in this table begin with "secr", so finding it would mean that the message
-  // quotes part of one.
+  // The passwords in this table, where a row has one, begin with "secr", and so does the password
+  // of the next argument. Finding it would mean that the message quotes part of one.
   EXPECT_EQ(reading.error.find("secr"), std::string::npos);
-  EXPECT_EQ(buffer, row.wiped);
+  EXPECT_EQ(buffer, WithNextArgument(row.wiped));
 }
 
 // When fields are missing, the end of the password cannot be told, so everything after the first
@@ -99,6 +108,10 @@
         BadLogin{"CutInThePassword", "admin,secr", "admin,xxxx"},
         BadLogin{"CutAfterTheStep", "admin,secreto,1", "admin,xxxxxxxxx"},
         BadLogin{"FourFields", "admin,secreto,1,ADM", "admin,xxxxxxxxxxxxx"},
+        BadLogin{"NothingAfterTheComma", "admin,", "admin,"},
+        BadLogin{"FourFieldsWithEmptyPassword", "admin,,1,ADM", "admin,xxxxxx"},
+        // Five fields, all empty: the password has no bytes to wipe.
+        BadLogin{"OnlyCommas", ",,,,", ",,,,"},
         BadLogin{"NoUser", ",secreto,1,ADM,01", ",xxxxxxx,1,ADM,01"},
         BadLogin{"BlankUser", "   ,secreto,1,ADM,01", "   ,xxxxxxx,1,ADM,01"},
         BadLogin{"StepOfTwoCharacters", "admin,secreto,10,ADM,01", "admin,xxxxxxx,10,ADM,01"},
@@ -114,16 +127,37 @@
         BadLogin{"Delete", "admin,secreto,1,ADM,01\x7F", "admin,xxxxxxx,1,ADM,01\x7F"}),
     [](const ::testing::TestParamInfo<BadLogin>& test) { return test.param.row; });
 
-// Unlike the wipe of a complete login, this one spares no later field: "se,cr,eto" turns into nine
-// x's, commas included. Text without a comma stays as it is.
-TEST(WipeAfterFirstComma, OverwritesEverythingAfterTheFirstCommaAndNothingBefore) {
-  std::string with_comma = "admin,se,cr,eto";
-  WipeAfterFirstComma(with_comma.data());
-  EXPECT_EQ(with_comma, "admin,xxxxxxxxx");
-  std::string without = "admin";
-  WipeAfterFirstComma(without.data());
-  EXPECT_EQ(without, "admin");
+struct WipeCase {
+  const char* row;
+  std::string argument;
+  std::string wiped;
+};
+
+void PrintTo(const WipeCase& row, std::ostream* out) { *out << row.row; }
+
+class WipeAfterFirstCommaTest : public ::testing::TestWithParam<WipeCase> {};
+
+TEST_P(WipeAfterFirstCommaTest, OverwritesEverythingAfterTheFirstCommaAndNothingElse) {
+  const WipeCase& row = GetParam();
+  std::string buffer = WithNextArgument(row.argument);
+  WipeAfterFirstComma(buffer.data());
+  EXPECT_EQ(buffer, WithNextArgument(row.wiped));
 }
+
+// Unlike ReadLogin's wipe of a complete login, this one spares no later field: "se,cr,eto" turns
+// into nine x's, commas included. Text without a comma, or with nothing after it, stays as it is.
+// The accented password is three bytes long and so becomes three x's.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WipeAfterFirstCommaTest,
+    ::testing::Values(
+        WipeCase{"SeveralCommas", "admin,se,cr,eto", "admin,xxxxxxxxx"},
+        WipeCase{"NoComma", "admin", "admin"},
+        WipeCase{"Empty", "", ""},
+        WipeCase{"NothingAfterTheComma", "admin,", "admin,"},
+        WipeCase{"CommaFirst", ",secreto", ",xxxxxxx"},
+        WipeCase{"CompleteLogin", "admin,secreto,1,ADM,01", "admin,xxxxxxxxxxxxxxxx"},
+        WipeCase{"AccentedUserAndPassword", "jos\xC3\xA9,\xC3\xB1o", "jos\xC3\xA9,xxx"}),
+    [](const ::testing::TestParamInfo<WipeCase>& test) { return test.param.row; });
 
 }  // namespace
 }  // namespace siblings
